When an expectation fails or the contract is broken during a run, the text report shows it once, as a BROKEN line among the host calls, log lines and writes of that moment. At the end of a long run the user has to scroll back to find what went wrong.

Please have the text report repeat the violations at the end of the run, just before the totals. Each should take one line with its time, its text and the step it came under. Ten are enough; beyond that, say how many more there were. A run without violations should read as it does now.

Today OnViolation does one thing: it calls Cause with the red colour and the label "BROKEN  ", and then forgets the text. OnEnd receives a RunTotals, and that struct holds only counts, so the closing line can say how many things failed but never which. In a run with hundreds of events, the useful line is therefore far up in the scrollback, surrounded by host calls and log lines.

The reporter already sees everything a recap needs. The text arrives in OnViolation, the time is available from seconds() at that moment, and the step is whatever Begin last wrote as a heading. Nothing new has to come from the runner, so RunReporter, RunTotals and the JSON reporter can stay as they are. I only have to remember these three values until OnEnd.

For the step I store `what` in a member at the top of Begin. That is the same text the user sees in bold in the heading, so the recap can be matched to the body of the report by eye or by search. The alternative is to set it in each callback that begins a step, but every heading goes through Begin, and one assignment there cannot miss one. The attribution is as good as the headings: a violation belongs to the last heading written before it. For events that run side by side on several threads this is the most recent step and not necessarily the cause, but the indented BROKEN line implies the same thing already.

I put the recap before the totals and not after them. The totals line then stays the last thing on the screen, which is where a user, or a script that reads the end of the output, probably looks for the verdict. The violations end up directly above it. The BROKEN line in the body stays where it is, because the host calls and writes around it are what explain it, and because each call of a reporter is meant to put out what it has at once.

Take a run in which a violation with the text "no write arrived" comes at 1.25 seconds under the step "rotation 1". Under the present lines the user gets the indented line "BROKEN  no write arrived" and, at the end, just the totals. With the new lines the BROKEN line is the same, and before the totals there is an empty line, the heading "broken in this run:" and then "   1.250 s  no write arrived  (rotation 1)". The time uses the same "%8.3f s  " form as Begin, so it can be compared directly with the step headings.

A module that breaks the contract on every event could produce thousands of violations, and a recap of all of them would be the same wall of text again. I therefore keep the first ten, since the earliest ones are usually closest to the cause, and count the rest. With thirteen violations the recap shows ten lines and then "and 3 more". Storing only the first ten also keeps the memory of a long run bounded. The number left out comes from the reporter's own count and not from totals.failures, so it always fits the lines printed above it.

Violation texts and steps can hold any bytes, and Put lets line feeds through. In a list with one entry per line, a stray line feed would look like another entry. I pass both the text and the step through Printable, which escapes line feeds as well, as OnPrint does for a module's own output. A violation that arrives before any heading has an empty step, and then the brackets are left out instead of being printed empty.

The remembered state has to be emptied when the run ends. A text reporter is also made for the shrinking of stress scenarios, with a Put that discards everything, and it may well serve more than one run there. Recap takes the list and the count with std::exchange, as EndLine does with line_, and clears the step, so another run on the same reporter starts afresh. No locking is needed, because a reporter is called from one thread at a time.

When there were no violations, Recap returns before it puts out anything, so the report of a clean run is the same text as before. When the only violation is the last thing in the run, it appears twice close together. I accept that, because a recap that is sometimes missing is harder to rely on than one repeated line.

A test should pin down a run without violations giving no recap, a single violation giving its time, text and step ahead of the totals, and a violation before the first heading giving no brackets. It should also cover the limit from both sides: exactly ten violations give no closing count, and eleven give "and 1 more". A text with a line feed should stay on one line of the recap, and a second OnEnd on the same reporter should not repeat what the first one listed.

@@ -4,7 +4,8 @@
  * with three decimals, a thread name padded to eight columns, what began in bold, and an optional
  * note. Cause writes the lines that follow it, indented under the step's text and led by a short
  * label. Put makes every piece printable and, when colour is on, wraps it in its colour. EventName
- * gives an event in the words a scenario uses.
+ * gives an event in the words a scenario uses. Violations are also remembered with their time and
+ * step, and Recap repeats them at the end of the run, ahead of the totals.
  */
 #include <cstdio>
 
@@ -25,6 +26,9 @@
 
 // Under the column where a step's own text begins.
 constexpr const char* kIndent = "                     ";
+
+// The recap at the end of a run repeats this many violations and only counts the rest.
+constexpr size_t kMaxRecapped = 10;
 
 class TextReporter : public RunReporter {
  public:
@@ -118,13 +122,20 @@
     for (std::string line; std::getline(lines, line);) Cause(colour::kPlain, "", Printable(line));
   }
 
-  void OnViolation(const std::string& text) override { Cause(colour::kRed, "BROKEN  ", text); }
+  // The line goes out at once, among what surrounds it. The first few are kept for the recap too.
+  void OnViolation(const std::string& text) override {
+    Cause(colour::kRed, "BROKEN  ", text);
+    ++violation_count_;
+    if (violations_.size() < kMaxRecapped) violations_.push_back({seconds(), step_, text});
+  }
 
   void OnPrint(const std::string& line) override {
     Cause(colour::kYellow, "print ", Printable(line));
   }
 
+  // The recap comes first, so that the totals stay the last line of a run.
   void OnEnd(const RunTotals& totals) override {
+    Recap();
     std::ostringstream text;
     text << "\n"
          << Count(totals.events, "event") << ", " << Count(totals.writes, "write") << " to the DSP";
@@ -144,6 +155,7 @@
   // The head holds 8 columns of seconds, " s  ", 8 columns of name and two spaces. A name over
   // eight characters widens it, and snprintf cuts the whole at 63 characters.
   void Begin(const std::string& thread, const std::string& what, const std::string& note) {
+    step_ = what;
     char head[64];
     std::snprintf(head, sizeof(head), "%8.3f s  %-8s  ", seconds(), thread.c_str());
     Put(colour::kDim, head);
@@ -169,8 +181,39 @@
   // and its newline reach PutText as one piece.
   void EndLine() { PutText(std::exchange(line_, {}) + "\n"); }
 
+  // Repeats the violations of the run, one line each, and forgets them, so that another run starts
+  // afresh. Puts out nothing when there were none.
+  void Recap() {
+    const std::vector<Violation> recapped = std::exchange(violations_, {});
+    const size_t left_out = std::exchange(violation_count_, 0) - recapped.size();
+    step_.clear();
+    if (recapped.empty()) return;
+    Put(colour::kBold, "\nbroken in this run:");
+    EndLine();
+    for (const Violation& violation : recapped) {
+      // Printable escapes line feeds as well, which keeps each violation on its line.
+      Put(colour::kDim, Format("%8.3f s  ", violation.seconds));
+      Put(colour::kRed, Printable(violation.text));
+      if (!violation.step.empty()) Put(colour::kDim, "  (" + Printable(violation.step) + ")");
+      EndLine();
+    }
+    if (left_out > 0) {
+      Put(colour::kDim, "and " + std::to_string(left_out) + " more");
+      EndLine();
+    }
+  }
+
+  struct Violation {
+    double seconds;
+    std::string step;  // the heading it came under; empty before the first one
+    std::string text;
+  };
+
   const bool colour_;
   std::string line_;
+  std::string step_;                   // what Begin wrote last
+  std::vector<Violation> violations_;  // the first kMaxRecapped of the run
+  size_t violation_count_ = 0;         // all of the run
 };
 
 }  // namespace
